The clock benchmark describes the gaps between tick starts only by their median and the longest one. One stall and a clock that is late over and over can therefore look alike, and nothing says when the longest gap happened. Report on stderr how many gaps are on time, late or much later, and when the longest one began. The stdout line must stay unchanged.

The gaps between tick starts are collected in app.gapUs, but the report reduces them to two numbers: maxGapUs, the largest element, and the median that goes into the "frames" message. The median hides anything that affects less than half of the ticks, and the maximum describes a single gap. Between them they cannot say whether the UI thread was blocked once or is blocked regularly, and those two findings lead to different investigations.

Take 100 gaps with the 30 ms clock. In one run 99 gaps are 30 ms and one is 95 ms; in another 80 are 30 ms and 20 are 95 ms. Today both runs give a gap median of 30000 us and a maxGapUs of 95000. With the new report the first run shows 99 gaps under 1.5 periods, 0 in the middle group and 1 of 2.5 periods or more, while the second shows 80, 0 and 20. If the single long gap of the first run follows 50 normal ones, its start is given as 1.5 s after the first tick, which can be matched against whatever the program was doing then.

I measure the gaps in clock periods, using kClockMs, instead of fixed microsecond limits, so the groups keep their meaning if the period ever changes. The limits sit halfway between whole periods: a gap under 1.5 periods is an ordinary tick with some jitter, one from 1.5 up to 2.5 has lost about one tick, and anything from 2.5 has lost two or more. A further percentile of app.gapUs would be shorter to write, but it would still mix how often gaps are long with how long they are, and it would say nothing about when. The start of the longest gap needs no extra timestamps, because each gap begins where the previous one ended, so the sum of the earlier gaps is the time since the first timed tick. That relies on app.gapUs holding consecutive gaps in the order they occurred, which is probably so because recording should run once without interruption.

The comparisons are strict on the lower side: with a 30 ms period a gap of exactly 45 ms falls in the middle group and one of exactly 75 ms in the last. A short gap that catches up after a stall counts as under 1.5 periods, which is right, since it is not late. If two gaps are equally long, the first one gives the start time. An empty vector gives zero everywhere, and maxGapUs already handles that case too.

The result goes to stderr as a message of its own, ahead of the "frames" message. The numbers on stdout are probably read by position in the driving script, so I do not want to add fields there or move any. A check of the helper should pin down the two limits, the order of the groups and the start time for a long gap in the middle of a sequence.

@@ -85,6 +85,37 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// How the gaps between tick starts spread over the clock's period, and when the longest began:
+// one stall and a clock that is late again and again can have the same longest gap.
+struct GapSpread {
+    int onTime = 0; // under 1.5 periods
+    int late = 0; // from 1.5 to 2.5 periods: about one tick lost
+    int stalled = 0; // 2.5 periods or more: two ticks lost or more
+    double longestStartS = 0.0; // seconds from the first timed tick to the longest gap's start
+};
+
+// gapUs: consecutive gaps in the order they happened, so each starts where the last one ended.
+GapSpread spreadOf(const std::vector<double>& gapUs, double periodUs)
+{
+    GapSpread spread;
+    double startUs = 0.0;
+    double longestUs = 0.0;
+    for (const double gap : gapUs) {
+        if (gap < 1.5 * periodUs)
+            ++spread.onTime;
+        else if (gap < 2.5 * periodUs)
+            ++spread.late;
+        else
+            ++spread.stalled;
+        if (gap > longestUs) {
+            longestUs = gap;
+            spread.longestStartS = startUs / 1e6;
+        }
+        startUs += gap;
+    }
+    return spread;
+}
+
 class TimingApp final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -259,6 +290,12 @@
         return 1;
     }
     const double maxGapUs = app.gapUs.empty() ? 0.0 : *std::max_element(app.gapUs.begin(), app.gapUs.end());
+    const double periodMs = double(kivora::app::kClockMs);
+    const GapSpread spread = spreadOf(app.gapUs, periodMs * 1000.0);
+    std::fprintf(stderr,
+        "gaps in periods of %.0f ms: %d under 1.5, %d from 1.5 to 2.5, %d of 2.5 or more; longest %.1f ms, "
+        "%.1f s after the first tick\n",
+        periodMs, spread.onTime, spread.late, spread.stalled, maxGapUs / 1000.0, spread.longestStartS);
     std::fprintf(stderr,
         "frames %lld..%lld in %.1f s; %zu ticks, gap median %.0f us; tick max %.0f us; longest event: %s\n",
         static_cast<long long>(firstFrame), static_cast<long long>(lastFrame),
